The head tests say little about a player of gender 2. No test draws the head cells for such a player. The ordinary head change is tried only as gender 1, and it only counts requests, so a request for the wrong head would pass. The release test expects no live pictures afterwards but never shows that any were live before, so it would pass if none had been made. Please cover the head lists and head-change requests for both genders, check which head each request names, and make the release test prove that the pictures existed first.

The ordinary head test loops over two cases, each a number of free changes and an expected number of requests. It asks for list 0, index 1, confirms, and compares `host.recorder.sent.size()` with `c.nSent`. It never sets `nGender`, and `MarriageTest` starts the player as gender 1, so both cases concern the same gender. The comparison also ignores what the request says, so any single request satisfies the case with one free change.

The release test has a different weakness. It calls `host.ReleaseAll()` first and then expects `LiveCount` to be 0 for four heads and two frames. `LiveCount` counts images made from a path and not yet released, so 0 is also the answer for a path that was never made. If loading the heads broke completely, this test would still pass. It also samples only `m1`, `ms1`, `f3` and `fs2`, although its name promises every head.

These gaps belong together because the marriage member picks head lists from the player's gender. `GetMyGender` is probably read each time a widget draws or a head is chosen. A mistake that fixes the lists to gender 1, or swaps the own and the other gender, is the most likely regression here, so the tests should catch it in drawing and in requests.

For the ordinary change I keep the table but add the gender, and I replace the count with the expected lines from `SentLines()`. With one free change, a gender 1 player asking for index 1 must send `15 36 66 00 00 00 01 00 05 01`, where 0x66 is head 102. As gender 2 the same call must send `15 36 ca 00 00 00 01 00 05 01`, where 0xca is head 202. Under the present check, a gender 1 request carrying 0xca would still give a size of 1 and pass. With the full line compared, it fails.

The cases with no free change and no gold expect an empty list, which is as strict as the present expectation of 0. I run that case for both genders too, because free changes and gold should matter in the same way whoever asks. The trace has to name the gender as well as the free count, since two cases now share each free count and a failure would otherwise be ambiguous.

A special head needs its own small test, because it costs gold even when a free change is left. I give a gender 2 player 5000 gold, ask for list 1, index 1, and expect head 212, which is 0xd4 in the request. Index 1 is a useful choice: gender 1 has only one special head, so code that looked in the wrong gender's list could not find a head there at all.

For drawing I want one table that pairs a gender and a widget with the head names expected, in order. Widget 1675 follows the player's own ordinary heads, 1676 the own special heads and 1670 the other gender's ordinary heads. As gender 1, widget 1675 should give `m1` and `m2`; as gender 2 it should give `f1`, `f2` and `f3`. After the names, the test also draws the next cell and expects no head, which pins the length of each list as well as its contents.

The alternative is to extend the existing cell drawing test with more `host.Draw` calls. That test is mainly about positions and the selection frame, and mixing six lists into it would hide both purposes. A separate table reads better, and a failure trace naming the gender and widget points straight at the list that is wrong.

Reading the draws needs a little support. A cell draws a head and also frame pictures, so comparing every recorded draw would tie the list test to how frames are drawn. I prefer a fixture helper that clears the recorded draws, draws one cell and returns only the pictures in the head folder. `HeadImagesMade` already decides that with `rfind(kHeadFolder, 0)`, so I move the condition into a shared predicate and use it in both places. What `HeadImagesMade` returns does not change.

The release test should list all eight heads of genders 1 and 2. Before releasing, it should expect each to be live exactly once and the number of head images made to equal the size of that list. The size check gives real weight to the comment that `x1` is never made, because a `LiveCount` of 0 after release cannot tell a picture that was released from one that never existed.

The frames need more care. I am less sure when they are created, so the test draws a selected cell before looking at them. Such a cell uses both the cell frame and the selection frame, so both must exist by then. I only require more than 0 live images for each, because the number of frame images is not what this test is about. All the zero checks after `ReleaseAll` stay, and the heads part now covers every name.

Nothing outside the tests has to change, and no existing check becomes weaker. The values to watch are the hexadecimal head ids and the order within each list, which should follow the order of records in the head table. The rest of each request, the bytes `01 00 05 01`, is the position of the item held in bag slot 5, so it is the same in every head-change line.

@@ -25,14 +25,19 @@
     return kHeadFolder + strName + ".gsa";
 }
 
+// True for a picture in the head folder; the frame pictures, which sit one folder up, are no heads.
+bool IsHeadPath(const std::string& strPath)
+{
+    // rfind with position 0 is a starts-with test.
+    return strPath.rfind(kHeadFolder, 0) == 0;
+}
+
 // The head pictures the module had made, in order.
 std::vector<std::string> HeadImagesMade(const SimHost& host)
 {
     std::vector<std::string> made;
-    // rfind with position 0 is a starts-with test, so the frame pictures, which sit one folder up,
-    // are not counted as heads.
     for (const auto& pImage : host.images.Images())
-        if (pImage->strPath.rfind(kHeadFolder, 0) == 0)
+        if (IsHeadPath(pImage->strPath))
             made.push_back(pImage->strPath);
     return made;
 }
@@ -72,6 +77,18 @@
         // ChangeHead(0, 0) picks it.
         host.actorMgr.mainActor.nHeadId = 101;
         host.kept.itemSystem.containers[1];
+    }
+
+    // The head pictures that drawing one cell of the widget gives, in order, without the frames.
+    std::vector<std::string> HeadsDrawn(int nWidget, int nCell)
+    {
+        host.images.draws.clear();
+        host.Draw(nWidget, nCell);
+        std::vector<std::string> drawn;
+        for (const ImageDraw& draw : host.images.draws)
+            if (IsHeadPath(draw.strPath))
+                drawn.push_back(draw.strPath);
+        return drawn;
     }
 };
 
@@ -187,17 +204,37 @@
     host.itemLogic.uGold = 0;
     const struct
     {
+        int nGender;
         int nFree;
-        size_t nSent;
-    } kCases[] = {{1, 1}, {0, 0}};
+        std::vector<std::string> sent;
+    } kCases[] = {
+        // Ordinary index 1 is head 102 (0x66) for gender 1 and head 202 (0xca) for gender 2.
+        {1, 1, {"15 36 66 00 00 00 01 00 05 01"}},
+        {1, 0, {}},
+        {2, 1, {"15 36 ca 00 00 00 01 00 05 01"}},
+        {2, 0, {}},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nFree);
+        SCOPED_TRACE(Numbered("gender ", c.nGender) + Numbered(", free ", c.nFree));
         host.recorder.Clear();
+        host.actorMgr.mainActor.nGender = c.nGender;
         host.actorMgr.mainActor.nFreeHeadChange = c.nFree;
         host.CallLua("lua_Marriage_ChangeHead", {0, 1});
         host.remind.AnswerConfirm(0, 1);
-        EXPECT_EQ(host.recorder.sent.size(), c.nSent);
-    }
+        EXPECT_EQ(SentLines(), c.sent);
+    }
+}
+
+TEST_F(MarriageHeadsTest, ASpecialHeadOfTheSecondGenderIsSentForItsPlayer)
+{
+    HoldInBag(5, 902, 258);
+    host.actorMgr.mainActor.nGender = 2;
+    host.actorMgr.mainActor.nFreeHeadChange = 1;
+    host.itemLogic.uGold = 5000;
+    // Special index 1 of gender 2 is head 212 (0xd4); gender 1 has no second special head.
+    host.CallLua("lua_Marriage_ChangeHead", {1, 1});
+    host.remind.AnswerConfirm(0, 1);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"15 36 d4 00 00 00 01 00 05 01"});
 }
 
 TEST_F(MarriageHeadsTest, SpecialHeadCountIsTheSecondGendersForEither)
@@ -207,6 +244,28 @@
     EXPECT_EQ(host.CallLua("lua_GetSpecialHeadNum").dNumber, 2);
     host.actorMgr.mainActor.nGender = 2;
     EXPECT_EQ(host.CallLua("lua_GetSpecialHeadNum").dNumber, 2);
+}
+
+TEST_F(MarriageHeadsTest, EachHeadWidgetFollowsThePlayersGender)
+{
+    // 1675 lists own ordinary heads, 1676 own specials and 1670 the other gender's ordinary heads.
+    const struct
+    {
+        int nGender;
+        int nWidgetId;
+        std::vector<std::string> names;
+    } kCases[] = {
+        {1, 1675, {"m1", "m2"}}, {1, 1676, {"ms1"}}, {1, 1670, {"f1", "f2", "f3"}},
+        {2, 1675, {"f1", "f2", "f3"}}, {2, 1676, {"fs1", "fs2"}}, {2, 1670, {"m1", "m2"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Numbered("gender ", c.nGender) + Numbered(", widget ", c.nWidgetId));
+        host.actorMgr.mainActor.nGender = c.nGender;
+        const int nCount = static_cast<int>(c.names.size());
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(HeadsDrawn(c.nWidgetId, i), std::vector<std::string>{HeadPath(c.names[i])});
+        EXPECT_TRUE(HeadsDrawn(c.nWidgetId, nCount).empty());  // past the last head
+    }
 }
 
 TEST_F(MarriageHeadsTest, HeadCellsDrawTheirHeadFrameAndSelection)
@@ -242,10 +301,18 @@
 
 TEST_F(MarriageHeadsTest, ReleaseGivesBackEveryHeadAndFrame)
 {
+    const std::vector<std::string> heads = {"m1", "m2", "ms1", "f1", "f2", "f3", "fs1", "fs2"};
+    // A selected cell uses both frames, so heads and frames are all live before the release.
+    host.Draw(1675, 1, stCellDrawCtx::kStateSelected);
+    EXPECT_EQ(HeadImagesMade(host).size(), heads.size());
+    for (const std::string& strName : heads)
+        EXPECT_EQ(host.images.LiveCount(HeadPath(strName)), 1) << strName;
+    EXPECT_GT(host.images.LiveCount(kCellFrame), 0);
+    EXPECT_GT(host.images.LiveCount(kSelectFrame), 0);
     // After ReleaseAll no head or frame image of either gender stays live.
     host.ReleaseAll();
-    for (const char* szPath : {"m1", "ms1", "f3", "fs2"})
-        EXPECT_EQ(host.images.LiveCount(HeadPath(szPath)), 0) << szPath;
+    for (const std::string& strName : heads)
+        EXPECT_EQ(host.images.LiveCount(HeadPath(strName)), 0) << strName;
     EXPECT_EQ(host.images.LiveCount(kCellFrame), 0);
     EXPECT_EQ(host.images.LiveCount(kSelectFrame), 0);
     EXPECT_EQ(host.images.LiveCount(HeadPath("x1")), 0);  // never made
